The demo store is filled from fixed tables of banks, agents, customers and suppliers. Each table declares its row count, so a missing row becomes an empty record. Nothing on our side notices that, or a bank number that has lost a digit, before someone creates the demo.

Make the build fail, with a message naming the table, when a row is missing or incomplete, when one of its fixed-length numbers has the wrong form, when two banks or two agents share a code, or when a list outgrows its party codes. The demo created from today's tables must stay the same.

ScriviAnagraficheDemo walks kBancheDemo and kAgentiDemo and hands the fields of each row to a ScrittoreArchivio. ScriviParti does the same with the customers and the suppliers, from 1 up to parti.size(). None of these loops looks at a row before writing it. Whatever the table holds goes to the archive, and the table is trusted to be right.

That trust is weak because of how the tables are declared. They are std::array objects with the count in the type, so too many rows do not compile, but too few rows compile quietly. The remaining elements are built from their default member initializers. For AnagraficaDemo that gives a party whose texts are all empty, except nazione, which defaults to "IT".

Take a concrete case: someone raises the customer count from 25 to 26 and forgets the new row. Today the file compiles, the loop reaches n = 26, and it works on a party with an empty ragsoc1 and an empty cap. The archive probably refuses such a record, but that happens only when somebody creates the demo. If it does not refuse, the demo contains a nameless customer, and documents drawn at random over kClientiDemo.size() can land on it.

A second case is a bank whose abi is typed as "9991" instead of "09991". The tables keep these numbers as text precisely so that leading zeros survive, yet nothing confirms that the zero is there. Today the four characters go to the writer as they stand. Whether the archive's own checks object still has to be checked, and even then the objection comes at run time.

All of this can be decided earlier. The tables are inline constexpr and their fields are string views of literals, so the compiler already knows every value. I therefore check them with static_assert. A wrong table then stops the build on the machine of the person who changed it, and the running program does no extra work and gains no new error path.

The alternative that the code itself suggests is a check inside the loops that throws ErroreArchivio, as the writer does on a refusal. I decide against it, because it would still wait for someone to create the demo, and it would stop halfway through with some records already written. A separate unit test would be better than that, but it can be skipped or forgotten, while a failed assertion leaves nothing to run.

The basic building block is SoloCifre, which accepts a text of exactly the given length made only of the characters '0' to '9'. BancaCompleta asks for two digits in cod, five in abi and in cab, twelve in conto, and a non-empty nome and agenzia. With abi set to "9991" the length is 4 rather than 5, so BancaCompleta is false and the assertion in front of the bank loop fails. With "09991" it holds. AgenteCompleto asks for two digits in cod and for the three other texts to be present.

Banks and agents carry their code in the table, so two rows can collide, typically after copying a row and changing only the name. CodiciDistinti compares each row with those that follow it and returns false at the first repeated code. Parties do not need this, since their code comes from their place in the list and cannot repeat within one list.

For parties the rule has to respect the legitimate exceptions. ParteCompleta requires the name, address, town, country, contra account, VAT code and payment for everyone. The postal code, province and tax number are checked for form only when nazione is "IT", because one foreign supplier has no postal code and both foreign suppliers leave the province empty. An Italian party may have an empty piva, since the customs office has none, but a piva that is present must have eleven digits. In the example of the forgotten row, the empty ragsoc1 alone already makes the result false.

Customers get a stricter rule in ClienteCompleto. There is a single customer account, kClientiItalia, while suppliers have one account for Italy and one for abroad. A foreign customer in the table would therefore be given the Italian account without any warning, so I require nazione to be "IT" for customers. I also require a tax number, which all of today's customers have. Whoever wants a foreign customer later has to relax this rule, and the comment above it tells them that the account has to be settled first.

CodiceParteDemo has a limit of its own. It subtracts the number of digits from kCifreParteDemo in unsigned arithmetic. For 25 it adds two zeros and returns "0025", but for 10000 the difference 4 - 5 wraps around to an enormous count, and the std::string constructor throws std::length_error. UltimoPosto computes the highest place that fits, 9999 with four digits, and an assertion holds both lists to it. I leave the function's result alone, because the other demo writers build their party codes with it.

I put each assertion next to the code that relies on it: the bank rules before the bank loop, the agent rules before the agent loop, the party rules before the two ScriviParti calls, and the length rule inside CodiceParteDemo. Each assertion has a message of its own, so the compiler error says which table is wrong. Keeping the rules here rather than beside the tables also fits their purpose, since they describe what this writer needs.

The order of writing, the field names and the values passed to Scrivi all stay as they are, so the created demo does not change. I have compared the present rows with the rules: three banks, three agents, 25 customers and 18 suppliers satisfy them, including the two foreign suppliers and the customs office. The includes gain algorithm, cstddef and string_view, because the new functions use them directly. The ranges algorithms are constexpr in C++20, a version the program already needs for std::span.

The build itself is the main test, since a table that breaks a rule cannot be compiled. When reviewing, it is worth trying each rule once by hand: a count raised by one, an abi with four digits, a repeated agent code and a customer with another country should each stop at the assertion meant for it. A test that runs should pin the codes that callers depend on, for example that CodiceParteDemo gives "0001" for 1 and "0025" for 25.

@@ -4,11 +4,17 @@
  * archive description list and a table name. Customer and supplier codes come from CodiceParteDemo
  * and their position in the demo tables, starting at 1. Banks and agents are written before the
  * parties that name them.
+ *
+ * The demo tables are checked while this file is compiled: a missing or incomplete row, a number of
+ * the wrong length or a repeated code stops the build, not the making of the demo.
  */
 #include "demo/AnagraficheDemo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "demo/DatiDemo.h"
 #include "demo/ScrittoreArchivio.h"
@@ -24,6 +30,42 @@
 constexpr std::string_view kClientiItalia = "120.001";
 constexpr std::string_view kFornitoriItalia = "400.001";
 constexpr std::string_view kFornitoriEsteri = "400.002";
+
+// Lengths of what the demo tables hold as text.
+constexpr std::size_t kCifreCodice = 2;  // of a bank or an agent
+constexpr std::size_t kCifreAbiCab = 5;
+constexpr std::size_t kCifreContoCorrente = 12;
+constexpr std::size_t kCifreCap = 5;
+constexpr std::size_t kCifrePiva = 11;
+constexpr std::size_t kLettereProvincia = 2;
+
+/// Whether `testo` is made of exactly `quante` digits.
+constexpr bool SoloCifre(std::string_view testo, std::size_t quante) {
+  return testo.size() == quante &&
+         std::ranges::all_of(testo, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether no two rows of a table have the same code.
+template <class Riga, std::size_t kRighe>
+constexpr bool CodiciDistinti(const std::array<Riga, kRighe>& righe) {
+  for (auto riga = righe.begin(); riga != righe.end(); ++riga) {
+    if (std::ranges::find(riga + 1, righe.end(), riga->cod, &Riga::cod) != righe.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BancaCompleta(const BancaDemo& b) {
+  return SoloCifre(b.cod, kCifreCodice) && !b.nome.empty() && !b.agenzia.empty() &&
+         SoloCifre(b.abi, kCifreAbiCab) && SoloCifre(b.cab, kCifreAbiCab) &&
+         SoloCifre(b.conto, kCifreContoCorrente);
+}
+
+constexpr bool AgenteCompleto(const AgenteDemo& a) {
+  return SoloCifre(a.cod, kCifreCodice) && !a.descrizione.empty() && !a.provvigione.empty() &&
+         !a.localita.empty();
+}
 
 /// Every third customer comes from an agent.
 std::string_view Agente(std::size_t numero) {
@@ -31,6 +73,30 @@
   // agent 1 and customer 6 gets agent 2, modulo the table size. All other customers get an empty
   // code.
   return numero % 3 == 0 ? kAgentiDemo[numero / 3 % kAgentiDemo.size()].cod : std::string_view();
+}
+
+/// False for a row that the table's count asks for and nobody wrote: all but `nazione` is empty.
+constexpr bool ParteCompleta(const AnagraficaDemo& a) {
+  if (a.ragsoc1.empty() || a.indirizzo.empty() || a.localita.empty() || a.nazione.empty() ||
+      a.controp.empty() || a.codIva.empty() || a.pagamento.empty()) {
+    return false;
+  }
+  if (a.nazione != "IT") return true;
+  // Only Italian parties have these forms; the customs office has no tax number.
+  return SoloCifre(a.cap, kCifreCap) && a.provincia.size() == kLettereProvincia &&
+         (a.piva.empty() || SoloCifre(a.piva, kCifrePiva));
+}
+
+/// Customers all take kClientiItalia: a foreign one needs an account of its own first.
+constexpr bool ClienteCompleto(const AnagraficaDemo& a) {
+  return ParteCompleta(a) && a.nazione == "IT" && !a.piva.empty();
+}
+
+/// The highest place whose number has no more than kCifreParteDemo digits.
+constexpr std::size_t UltimoPosto() {
+  std::size_t posti = 1;
+  for (int cifra = 0; cifra < kCifreParteDemo; ++cifra) posti *= 10;
+  return posti - 1;
 }
 
 // n counts from 1, so the first party's code is CodiceParteDemo(1).
@@ -73,6 +139,9 @@
 
 std::string CodiceParteDemo(std::size_t numero) {
   const std::string cifre = std::to_string(numero);
+  // With a longer number the count of zeros below would wrap around.
+  static_assert(kClientiDemo.size() <= UltimoPosto() && kFornitoriDemo.size() <= UltimoPosto(),
+                "kClientiDemo or kFornitoriDemo has more rows than party codes can number");
   // Pads the number on the left with zeros to kCifreParteDemo digits.
   return std::string(kCifreParteDemo - cifre.size(), '0') + cifre;
 }
@@ -100,6 +169,9 @@
 }
 
 void ScriviAnagraficheDemo(Ambiente& ambiente, DialoghiMuti& dialoghi) {
+  static_assert(std::ranges::all_of(kBancheDemo, BancaCompleta),
+                "kBancheDemo has a missing or incomplete row, or a number of the wrong length");
+  static_assert(CodiciDistinti(kBancheDemo), "two rows of kBancheDemo have the same code");
   // Banks go into the due-dates archives, and agents into the document archives.
   ScrittoreArchivio banche(ambiente, dialoghi, duedates::ArchiviScadenze(), "Banche");
   for (const BancaDemo& b : kBancheDemo) {
@@ -112,6 +184,9 @@
                    {"CodSia", kSiaDemo},
                    {"paese", "IT"}});
   }
+  static_assert(std::ranges::all_of(kAgentiDemo, AgenteCompleto),
+                "kAgentiDemo has a missing or incomplete row, or a code of the wrong length");
+  static_assert(CodiciDistinti(kAgentiDemo), "two rows of kAgentiDemo have the same code");
   ScrittoreArchivio agenti(ambiente, dialoghi, documents::ArchiviDocumenti(), "Agenti");
   for (const AgenteDemo& a : kAgentiDemo) {
     agenti.Scrivi({{"Cod", a.cod},
@@ -119,6 +194,10 @@
                    {"Provv", a.provvigione},
                    {"Localita", a.localita}});
   }
+  static_assert(std::ranges::all_of(kClientiDemo, ClienteCompleto),
+                "kClientiDemo has a missing, incomplete or foreign row, or a malformed number");
+  static_assert(std::ranges::all_of(kFornitoriDemo, ParteCompleta),
+                "kFornitoriDemo has a missing or incomplete row, or a malformed number");
   // One description list serves the writers for both Clienti and Fornitori.
   const std::vector<archives::DescrizioneArchivio> parti = documents::ArchiviParti();
   ScriviParti({ambiente, dialoghi, parti, "Clienti"}, kClientiDemo, true);
